The search controls make several decisions without leaving any trace. Choosing a field that the field choice does not offer is dropped silently, refilling the choice can replace the chosen field, a field without blanks can switch the mode back to "Find Text", and Enter searches even while the search button is disabled. When a search looks in the wrong place, nobody can tell why. Report an unknown field as a warning by default, and make the other decisions and the criteria handed out traceable on request. The typed search text must not appear in the messages, and search behaviour stays as it is.

The most serious silence is in `chooseField()`. When the requested field differs from the current one and `findText()` returns -1, the function simply returns. Suppose "Title" is chosen and a caller asks for "Serie": the choice stays on "Title", and the caller, which gets no return value, learns nothing. The books module passes a field in this way and also reads the criteria, so such a slip probably ends as a search in the wrong field. With the new lines the same call still leaves "Title" chosen, but it produces the warning `field "Serie" is not in the field choice; "Title" stays chosen`.

The other decisions are legitimate, but they are just as hard to follow. `FillFieldChoice()` falls back to index 0 when the old choice is gone, and its signal blocker means that no listener hears of it. `chooseField()` checks `Find_Text` for a field without blanks, which can undo a "Find Blanks" that the user had selected. `eventFilter()` emits `performRequested()` for Enter without looking at `Button_Search`. Each of these can explain an unexpected result list, and today the only way to see them is a debugger.

I use a logging category of Qt's own, because the code is built on Qt and a category can be switched on at run time through the logging rules. Plain `qDebug()` calls would print for everyone, and a command of our own to enable tracing would need support elsewhere. The category starts at the info level, so the debug messages are silent until somebody asks for them, while the warning about an unknown field appears without any setup. That split matches their meaning: an unknown field is a mismatch between caller and choice, whereas the rest is normal operation.

What a user types into a search can be private, and logs tend to be passed around. `criteria()` therefore reports the field, the three options and only the length of the text. For a text of "war" the message says `text length 3`, which is enough to tell an empty search from a filled one. It also reports whether `Field_Desc` is enabled, because `criteria()` reads disabled controls too: with "Series" chosen and the box ticked, the message shows descriptions true and descriptions enabled false. The returned values come from the same widget calls in the same order; they only pass through a local constant first.

I considered tracing in `updateEnabling()` as well, since it works out the enabled states. It is connected to text changes, however, so it would write a message for each change of the text and bury the useful ones. Recording the button state at the moment of Enter answers the practical question with one message per key press, for example `Enter in "Field_SearchText" requests a search; button enabled: false`.

Two conditions keep the messages truthful. `FillFieldChoice()` also gets an empty `chosen` text when a combo box has no entries yet, and that is a first filling, not a lost choice, so it stays quiet. The header line fills its own choice through the same function, which is why the message begins with the object name of the combo box. In `chooseField()` the mode message depends on `Find_Blanks` being checked beforehand; otherwise `Find_Text` is already checked and nothing switches.

For the refill, take "Tags" as the chosen field and entries that no longer contain it. Both now and afterwards `at` is -1 and the first entry, "All Fields", becomes current. The new message names both texts, and I read the second one back from the combo box after `setCurrentIndex()`, so it is right even if the list of entries is empty.

A test should pin down the warning for an unknown field with `QTest::ignoreMessage()` and check that the field stays unchanged. With the category's debug level enabled, it should also check that a distinctive search text does not occur in the message from `criteria()`. Whether any existing test treats warnings as failures still has to be checked; the debug messages cannot disturb one at the default level.

@@ -12,11 +12,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "browse.searchcontrols.debug=true" turns
+// them on. What the user typed is private: messages give the length of the search text, never the
+// text itself.
+Q_LOGGING_CATEGORY(lcSearchControls, "browse.searchcontrols", QtInfoMsg)
 
 template <typename T> T *make(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -41,6 +47,10 @@
     choice->addItems(entries);
     const int at = choice->findText(chosen);
     choice->setCurrentIndex(at >= 0 ? at : 0);
+    // An empty text means that the choice is filled for the first time, so nothing was lost.
+    if (at < 0 && !chosen.isEmpty())
+        qCDebug(lcSearchControls) << choice->objectName() << "no longer offers" << chosen
+                                  << "and now has" << choice->currentText();
 }
 
 SearchControls::SearchControls(QWidget *parent)
@@ -92,8 +102,16 @@
 {
     // The values follow the member order of SearchCriteria. Disabled controls are read too, so a
     // ticked Field_Desc still counts as ticked while another field is chosen.
-    return {Field_SearchLocation->currentText(), Field_SearchText->text(), Field_Match->isChecked(),
-            Find_Blanks->isChecked(), Field_Desc->isChecked()};
+    const SearchCriteria result{Field_SearchLocation->currentText(), Field_SearchText->text(),
+                                Field_Match->isChecked(), Find_Blanks->isChecked(),
+                                Field_Desc->isChecked()};
+    qCDebug(lcSearchControls) << "criteria: field" << result.field
+                              << "text length" << result.text.size()
+                              << "whole string" << result.matchWholeString
+                              << "blanks" << result.findBlanks
+                              << "descriptions" << result.searchDescriptions
+                              << "descriptions enabled" << Field_Desc->isEnabled();
+    return result;
 }
 
 void SearchControls::setTagsShown(bool shown)
@@ -112,10 +130,18 @@
         const int at = Field_SearchLocation->findText(field);
         if (at >= 0)
             Field_SearchLocation->setCurrentIndex(at); // comes back here through the signal
+        else
+            // The caller gets no result, and a search would now run in the old field.
+            qCWarning(lcSearchControls) << "field" << field << "is not in the field choice;"
+                                        << Field_SearchLocation->currentText() << "stays chosen";
         return;
     }
-    if (!SearchFieldFindsBlanks(field))
+    if (!SearchFieldFindsBlanks(field)) {
+        if (Find_Blanks->isChecked())
+            qCDebug(lcSearchControls) << "field" << field
+                                      << "does not allow Find Blanks; switching to Find Text";
         Find_Text->setChecked(true);
+    }
     // Needed even after the line above, because Find_Text emits no toggle when it was already
     // checked.
     updateEnabling();
@@ -143,6 +169,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The button state is reported because Enter searches even while the button is disabled.
+            qCDebug(lcSearchControls) << "Enter in" << watched->objectName()
+                                      << "requests a search; button enabled:"
+                                      << Button_Search->isEnabled();
             emit performRequested();
             // Consumes the key, so the line edit or combo box does not handle it as well.
             return true;
